The progress that hash list generation reports cannot be relied on. The page can receive a lower file count and percentage after a higher one, and a total size that does not belong to the count beside it. If files appear in the game folder after the total is taken, the percentage passes 100. Each progress event should be one step further than the event before it, and the total should describe the same files that the run sets out to hash. Files added after the folder has been listed may stay out, and a regular file deleted after that should fail the run as unreadable.

There are two separate causes behind the wrong progress, and both sit in how the run keeps its numbers. One is that `hash_single_file` takes its counts and hands over its event in unrelated steps, while other workers do the same. The other is that `run.total` comes from `count_files`, which walks the folder once, while `hash_walk` creates its own `FolderWalker` and walks it again.

I start with the event order. A worker appends its `FileInfo` under `files_mu` and releases the lock. It then adds to `run.bytes`, takes `done` from `run.processed`, fills the payload and calls `emit`. Each of those operations is safe on its own, but nothing ties them together, so another worker can get in between any two of them.

Take a run with a `total` of 4 and two workers finishing at the same moment. Worker A gets `done` = 1 and worker B gets `done` = 2. If B reaches `emit` first, the page gets 2 files and 50 percent, and then 1 file and 25 percent. The relay is documented to send events in the order they were handed over, so it passes this sequence on faithfully. The order has to be right before `emit` is called.

The size has the same weakness. `progress.total_size` is read with `run.bytes.load()` after the count was taken, so it may already include files that the count does not. With A's file at 100 bytes and B's at 10, both additions can happen before either load. The event that says 1 file processed then carries 110 bytes, a sum that belongs to 2 files.

The fix for this half is to put the append, both counters and the `emit` call into one section under `files_mu`. Whoever holds the lock takes the next count and hands over the event for it before anyone else can take one. In the example the page then gets 25 percent followed by 50 percent. If A enters first the sizes are 100 and then 110, and if B enters first they are 10 and then 110.

Calling `emit` with a lock held deserves a second look, because it could make every worker wait for the window. The relay's contract says that it waits at most for another hand-over or for the queue being taken out, never for a window, so the section stays short. The relay is given only the payload and knows nothing of `files_mu`, so I see no lock-order problem. The payload's file name and `total_files` are filled in before the lock, and `run.bar->inc()` stays outside it, because the bar only needs a number of steps and may draw to the terminal.

I considered sorting or dropping late events in the relay instead. That would put knowledge of the counts into a class whose job is to forward records, and dropping events would lose file names that the page may show. Since the lock is already taken once per file for the append, widening it slightly is the smaller change.

The second half is the total. `count_files` finishes its walk before `hash_walk` begins its own, and the folder can change in between. If 4 files are counted and 2 more appear before the second walk reaches their folder, `done` climbs to 6 and the last event says 150 percent with 6 of 4 files. If the first walk counts none and a file then appears, the division is 1 by 0.0, which is infinite, and the payload's serialiser writes that as null. In the other direction, a file that vanishes between the walks leaves the percentage short of 100 at the end.

Clamping the percentage to 100 would hide the symptom only. The page would sit at 100 while work went on, and the vanished-file case would still end short. Raising the total as files turn up is no better, because the percentage could then drop. What I want is one walk whose result serves both purposes, so `list_work` keeps the items it counts and `hash_walk` works from that list.

The list holds the counted files and also the entries the walker could not read. Those error items do not count towards `files`, just as `count_files` leaves them out today through `counts`, but they must still reach `hash_single_file` so that an unreadable folder fails the run at its place in the order. Everything else, such as folders and excluded paths, is left out, since it would only be passed over later. In the example above, 4 files are listed, 4 are hashed, and the last event says 4 of 4 and 100 percent.

With the items in a vector, the pipeline no longer has to move `WalkItem` objects around. A `Batch` becomes a begin and an end index, and the serial `take` step advances `next` by at most `kBatch`, which is 16. For 20 items it gives 0 to 16, then 16 to 20, and then stops. I keep the pipeline rather than switching to `tbb::parallel_for`, because the serial filter still hands out items in the order of the walk, which is likely kinder to the disk. The check of `failed` in both steps stays, so no worker takes a further item after a failure.

The cost is memory. Each listed item keeps its strings until the run ends, where previously only a few batches were alive at once. The run already keeps a `FileInfo` with path, hash and address for every file, so this is the same order of growth. In return the folder is walked once instead of twice.

There are two visible consequences. A file created after the listing is not in the new hash list, even if the second walk would have found it today. A regular file deleted after the listing now fails when it is opened, whereas today it is silently left out if it goes before the second walk gets there. I think failing is right, because the operator learns that the folder changed under the run. A symbolic link that breaks in that window is probably still passed over by the file check in `hash_single_file`, which I leave as it is.

A test should generate a list for a folder with many small files and check that `processed_files` runs from 1 to the number of files without a gap or a step back, with `total_size` never falling and the last percentage at 100. Small files matter there, since workers then finish close together. A second test can have the event target create an extra file on the first event and check that no percentage exceeds 100 and that the total stays constant. An unreadable subfolder should still make the run fail with the walker's text.

@@ -110,40 +110,54 @@
     return out;
 }
 
-std::uint64_t count_files(const fs::path& folder, const ExclusionSet& exclusions) {
-    std::uint64_t count = 0;
+// What one run has to do, in the order of the walk.
+struct WorkList {
+    std::vector<WalkItem> items;  // the files to hash, and the entries that could not be read
+    std::uint64_t files = 0;      // how many of the items are files to hash
+};
+
+// The only walk of a run: the total is counted on the very items that are
+// hashed afterwards, so a folder that changes meanwhile cannot make the two
+// disagree. Unreadable entries are kept, for the run to fail on them.
+WorkList list_work(const fs::path& folder, const ExclusionSet& exclusions) {
+    WorkList work;
     FolderWalker walker(folder.string());
-    while (auto item = walker.next())
-        if (counts(*item, exclusions)) ++count;
-    return count;
-}
-
-// Feeds the walk, in its order, to the pool's workers a few items at a time,
-// so that handing out costs little beside a small file's hashing. Once a call
-// has failed no worker takes a further item. Answers the first failure
+    while (auto item = walker.next()) {
+        if (counts(*item, exclusions))
+            ++work.files;
+        else if (!item->is_error())
+            continue;
+        work.items.push_back(std::move(*item));
+    }
+    return work;
+}
+
+// Feeds the walked items, in their order, to the pool's workers a few at a
+// time, so that handing out costs little beside a small file's hashing. Once
+// a call has failed no worker takes a further item. Answers the first failure
 // recorded.
-std::optional<std::string> hash_walk(HashListRun& run) {
+std::optional<std::string> hash_walk(HashListRun& run, const std::vector<WalkItem>& items) {
     constexpr std::size_t kBatch = 16;
-    using Batch = std::vector<WalkItem>;
-    FolderWalker walker(run.game_folder.string());
+    // The items from `begin` up to, not including, `end`.
+    struct Batch {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+    std::size_t next = 0;  // touched by the serial filter alone
     std::atomic<bool> failed{false};
     std::mutex failure_mu;
     std::optional<std::string> failure;
 
     auto take = [&](tbb::flow_control& fc) {
-        Batch batch;
-        while (batch.size() < kBatch && !failed.load(std::memory_order_acquire)) {
-            auto item = walker.next();
-            if (!item) break;
-            batch.push_back(std::move(*item));
-        }
-        if (batch.empty()) fc.stop();
+        const Batch batch{next, std::min(next + kBatch, items.size())};
+        if (batch.begin == items.size() || failed.load(std::memory_order_acquire)) fc.stop();
+        next = batch.end;
         return batch;
     };
     auto hash = [&](const Batch& batch) {
-        for (const WalkItem& item : batch) {
+        for (std::size_t i = batch.begin; i < batch.end; ++i) {
             if (failed.load(std::memory_order_acquire)) return;
-            core::Status st = hash_single_file(run, item);
+            core::Status st = hash_single_file(run, items[i]);
             if (st.ok()) continue;
             std::lock_guard lk(failure_mu);
             if (!failure) failure = st.error();
@@ -195,22 +209,26 @@
 
     auto url = file_url(run.file_server_url, item.relative);
     if (!url) return core::err(url.error());
-    gamefiles::FileInfo info{item.relative, std::move(digest->hash), digest->size, std::move(*url)};
+    const std::uint64_t size = digest->size;
+    gamefiles::FileInfo info{item.relative, std::move(digest->hash), size, std::move(*url)};
+
+    gamefiles::HashFileProgress progress;
+    progress.current_file = item.relative;
+    progress.total_files = run.total;
     {
+        // Counted and handed over in one step: were the lock let go between
+        // the two, a worker with a later count could send its event first and
+        // the page would see the progress go back. The relay only queues the
+        // event, so the lock is never held for a window.
         std::lock_guard lk(run.files_mu);
-        run.files.push_back(info);
-    }
-    run.bytes.fetch_add(info.size);
-    const std::uint64_t done = run.processed.fetch_add(1) + 1;
+        run.files.push_back(std::move(info));
+        const std::uint64_t done = run.processed.fetch_add(1) + 1;
+        progress.progress = static_cast<double>(done) / static_cast<double>(run.total) * 100.0;
+        progress.processed_files = done;
+        progress.total_size = run.bytes.fetch_add(size) + size;
+        run.events->emit(std::move(progress));
+    }
     if (run.bar) run.bar->inc();
-
-    gamefiles::HashFileProgress progress;
-    progress.current_file = std::move(info.path);
-    progress.progress = static_cast<double>(done) / static_cast<double>(run.total) * 100.0;
-    progress.processed_files = done;
-    progress.total_files = run.total;
-    progress.total_size = run.bytes.load();
-    run.events->emit(std::move(progress));
     return {};
 }
 
@@ -230,13 +248,14 @@
     run.exclusions = hash_exclusions();
     ProgressRelay events(window);
     run.events = &events;
-    run.total = count_files(game_folder, run.exclusions);
+    const WorkList work = list_work(game_folder, run.exclusions);
+    run.total = work.files;
     core::log::info(kLauncherTarget, "Total files to process: " + std::to_string(run.total));
 
     gamefiles::ConsoleProgressBar bar(run.total);
     run.bar = &bar;
 
-    auto failure = hash_walk(run);
+    auto failure = hash_walk(run, work.items);
     // Every event of the run reaches the window before the command answers.
     events.finish();
     if (failure) {
